The test helper shownLines fetches painted pixels from the offscreen bitmap once per visible line, so checking a full screen costs dozens of separate reads, and tests that look at the screen repeatedly pay that every time. Make looking at a screen cheaper, with the same colour counts per line.

shownLines walks the visible rows and calls window->readOffscreenPixels inside the loop, once for each line that exists and is not the cursor's. Each call fetches a rectangle of w by lh pixels, and each rectangle lies directly below the one before, because y is a fixed top plus row * lh. Reading back from a renderer usually has a fixed cost per call that outweighs the copying, so the number of calls is probably what makes this helper slow. A test that pages through a file and looks after every pass probably calls it often enough for that to matter.

Since the rectangles share x and w and touch each other, a single read of height lh * rows returns the same pixels. readOffscreenPixels fills its buffer row by row, so the band of a given row starts at row * w * lh, and the counting loop can run over that band in place. I prefer this to keeping pixels between calls, because a paint may come between two looks and a stored picture would then be stale. The price is a larger buffer: with w = 900, lh = 15 and 40 rows it holds 540,000 pixels instead of 13,500, which is harmless in a test.

The old loop skips rows past the end of the document, so I limit rows to getLineCount() minus the first visible line and read nothing below the last line. If no row remains, the helper returns an empty map without a read, as the old loop does. The cursor's line is now fetched with the others but still left out of the result. A failed read still reports "no pixels"; it now always returns an empty map, where a failure part-way down used to return the lines gathered so far. The test fails in both cases.

For 40 visible rows with the cursor on one of them, the present code makes 39 reads and returns 39 entries; the new code makes one read and returns the same 39. With scroll line 100 in a document of 110 lines, rows becomes 10 and only those bands are read. The colour thresholds stay as they are, so the existing checks on the shown lines should pin the result, and no new case is needed. I include algorithm for std::min.

@@ -5,6 +5,7 @@
 // the lines it changed, not the file; paging up shows no line plain first; a script that loops,
 // or whose lines are slow, leaves its file in plain text, with one line said and the status bar
 // saying why.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -231,17 +232,23 @@
         Vx::Ref<Vx::Uix::Rectangle> r = editor->computeWindowRect();
         const int32_t lh = static_cast<int32_t>(editor->getLineHeight());
         const int32_t w = static_cast<int32_t>(editor->viewportWidth());
-        std::vector<uint32_t> pixels(static_cast<size_t>(w * lh));
-        for (int32_t row = 0; row < editor->visibleLineCount(); row++) {
-            const int32_t line = editor->getScrollLine() + row;
-            if (line >= editor->getLineCount() || line == editor->getCursorLine()) continue;
-            const int x = int(window->contentLeft() + r->x), y = int(window->contentTop() + r->y) + row * lh;
-            if (!window->readOffscreenPixels(x, y, w, lh, pixels.data())) {
-                ADD_FAILURE() << "no pixels";
-                return out;
-            }
+        const int32_t first = editor->getScrollLine();
+        const int32_t rows = std::min(editor->visibleLineCount(), editor->getLineCount() - first);
+        if (rows <= 0) return out;
+        // One read for all the lines, whose bands follow one another in it.
+        std::vector<uint32_t> pixels(static_cast<size_t>(rows * w * lh));
+        const int x = int(window->contentLeft() + r->x), y = int(window->contentTop() + r->y);
+        if (!window->readOffscreenPixels(x, y, w, rows * lh, pixels.data())) {
+            ADD_FAILURE() << "no pixels";
+            return out;
+        }
+        for (int32_t row = 0; row < rows; row++) {
+            const int32_t line = first + row;
+            if (line == editor->getCursorLine()) continue;
+            const uint32_t* band = pixels.data() + row * w * lh;
             Shown shown;
-            for (uint32_t argb : pixels) {
+            for (int32_t i = 0; i < w * lh; i++) {
+                const uint32_t argb = band[i];
                 const uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
                 if (red > 48 && red > 2 * std::max(green, blue)) shown.keyword++;
                 if (green > 48 && green > 2 * std::max(red, blue)) shown.comment++;
